Loading a preset puts every float and double text through a second full check after it has already been read, even an ordinary value such as "0.25". Make that check cheaper for short, plain decimal numbers, because a preset can hold many thousands of them. Damaged numbers must still be caught exactly as today.

For each number with a text, the present lines call read(text, value) and then whole(text), followed by std::isnan on the result. For a float or a double, IsWholeFloatText and IsWholeDoubleText have to reject an overflow such as "1e999" as well as trailing characters. They therefore probably convert the whole text a second time with the same kind of strtod call that read has just made. That repeats for every floating-point value of a preset, although nearly all of them are ordinary decimals that cannot fail.

The shape of the text alone can settle the common case. An optional minus sign, digits, and optionally a point followed by more digits always form one complete number, and such a text can never be a NaN. Overflow is the only remaining doubt, so I limit the shortcut to 30 characters after the sign. The value then stays below 1e30, and the smallest nonzero one is 1e-28, both well inside the range of a float. Dropping whole and judging by whether read changed value would not work, because a stored number may equal the current one and "12abc" does deliver 12. Changing the number readers to report where they stopped would reach into other files.

With "0.25", the present code reads 0.25, runs whole, gets true and leaves unreadable alone. The new code reads 0.25, scans four characters and skips both whole and std::isnan, with the same outcome. With "1e999", the scan stops at the "e", so whole still runs, returns false and sets unreadable as before. "nan", "12abc", "1." and texts with white space around the number also go to the full check, as do exponent forms such as "1.5e-05", which pay for a short extra scan. I keep int and bool on the full check, since their range rules differ: "2" is plain digits but no valid bool.

The new condition needs std::is_floating_point, hence the type_traits header. Tests should pin down that "0.25", "-12" and "1." load, that "12abc", "1e999", "nan" and a lone "-" are refused, and that plain decimals of 30 and 31 digits load into a double with their full value.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace Morvik {
 namespace Audio {
@@ -73,6 +74,23 @@
     bool unreadable = false;
 };
 
+// Whether text is nothing but a plain decimal ("-12", "0.25") of at most 30 characters after its sign: one whole
+// number that fits a float, told without converting it. False says only that the full check must tell.
+bool IsPlainDecimalText(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const start = text[0] == '-' ? text + 1 : text;
+    const char* at = start;
+    while (isDigit(*at))
+        ++at;
+    if (at != start && *at == '.' && isDigit(at[1])) {
+        ++at;
+        while (isDigit(*at))
+            ++at;
+    }
+    return at != start && *at == '\0' && at - start <= 30;
+}
+
 // A stream that hands the file's values on and notes in a check what the reader met, nested
 // objects included.
 class CCheckedStream : public Serialization::IReadDataStream
@@ -135,7 +153,9 @@
             return Found(found);
         }
         read(text, value);
-        if (!whole(text) || std::isnan(static_cast<double>(value)))
+        // Most values are plain decimals, which need no second conversion to be known whole.
+        const bool plain = std::is_floating_point<T>::value && IsPlainDecimalText(text);
+        if (!plain && (!whole(text) || std::isnan(static_cast<double>(value))))
             m_check.unreadable = true;
         return Found(true);
     }
